In the RewritesOnlyChildStepsWithAPositionEach test, the expected value for each select that must stay untouched is cut out of the instruction text by offset. Nearly identical instructions hide which expression or element a case is about. Make each expected select readable directly in the test, and keep cases about the expression apart from those about the surrounding element. Every present case must still be checked.

The loop over untouched instructions stores complete XML strings, although fifteen of the eighteen are about the expression alone. To obtain the expected value, it searches for the text select=' in the instruction, adds 8, and takes the substring up to the next quote. The test therefore contains a small parser of its own, and the reader has to run it mentally to learn what EXPECT_EQ compares. It is also fragile. For an instruction written with double quotes around the select, find returns npos, adding 8 wraps round to 7, and the expected value becomes an unrelated piece of the instruction.

The cases fall into two groups. In most of them the expression itself rules out the rewrite, as with a zero position, a union or another axis. In three of them the expression is always sp[1], and what matters is the element name or the binding of qr70-steps. I separate these groups, because then the expected value is either the loop variable or the constant sp[1], and nothing has to be extracted. A local lambda, rewriteValueOf, wraps an expression in a plain xsl:value-of and passes it to SelectAfterRewrite. The positive check at the top of the test can use it too, so the path a.b-c_1[12]/sp[3] is written once instead of twice as a whole.

I also consider reading the attribute once before the rewrite and once after it, and comparing the two. That removes the substring code as well, but an instruction that fails to parse could then give the same fallback text on both sides and pass. Literal expected values do not have that weakness. A case that does not parse still fails, because SelectAfterRewrite probably returns something that is not the expected expression.

Take the case sp[01]. At present the instruction is <xsl:value-of select='sp[01]'/>, the start offset comes out as 22, the closing quote is at 28, and the six characters between them give sp[01]. With the new loop, sp[01] is the list entry, the lambda builds the same instruction from it, and the result is compared with that entry. For <xsl:apply-templates select='sp[1]'/> the substring gives sp[1] today, and the new check names sp[1] outright.

The prefixed name x:sp[1] fits neither loop, because its instruction also carries xmlns:x='urn:x'. I give it a check of its own and keep the declaration, so that the input to the rewrite does not change. All eighteen instructions must reach SelectAfterRewrite with the same text as before: fourteen through the lambda, one alone and three in the second loop. That last loop keeps the instruction in its failure message, since sp[1] would not tell its cases apart. In the first loop the expected expression already identifies the case.

@@ -138,30 +138,30 @@
                          [](const testing::TestParamInfo<SELECT_CASE>& info) { return std::string(info.param.name); });
 
 TEST(ChildStepIndex, RewritesOnlyChildStepsWithAPositionEach) {
-  const std::string rewritten = SelectAfterRewrite("<xsl:value-of select='a.b-c_1[12]/sp[3]'/>");
-  EXPECT_NE(rewritten, "a.b-c_1[12]/sp[3]");
+  // Most checks differ only in the expression, so they give just that.
+  const auto rewriteValueOf = [](const std::string& select) {
+    return SelectAfterRewrite("<xsl:value-of select='" + select + "'/>");
+  };
+  const std::string path = "a.b-c_1[12]/sp[3]";
+  const std::string rewritten = rewriteValueOf(path);
+  EXPECT_NE(rewritten, path);
   // Each step turns into a pair of arguments, the quoted name and its position, in the order of
   // the path.
   EXPECT_NE(rewritten.find("'a.b-c_1', 12, 'sp', 3"), std::string::npos) << rewritten;
   EXPECT_NE(SelectAfterRewrite("<xsl:copy-of select='math[1]'/>"), "math[1]");
-  // These have to stay untouched: positions other than a plain number from 1 without leading zero
-  // or space, steps without a position, other axes, prefixed names, unions, absolute or malformed
-  // paths, and elements other than the supported instructions. The last one binds the prefix
-  // qr70-steps to another namespace.
-  for (const char* instruction :
-       {"<xsl:value-of select='sp[0]'/>", "<xsl:value-of select='sp[01]'/>", "<xsl:value-of select='sp'/>",
-        "<xsl:value-of select='sp[1]/text()'/>", "<xsl:value-of select='sp[ 1]'/>", "<xsl:value-of select='sp[last()]'/>",
-        "<xsl:value-of select='../sp[1]'/>", "<xsl:value-of select='x:sp[1]' xmlns:x='urn:x'/>",
-        "<xsl:value-of select='sp[1]|sp[2]'/>", "<xsl:value-of select='/sp[1]'/>", "<xsl:value-of select='sp[1]/'/>",
-        "<xsl:value-of select='sp[1]sp[2]'/>", "<xsl:value-of select='.[1]'/>", "<xsl:value-of select='sp[1]/-a[1]'/>",
-        "<xsl:value-of select='@a[1]'/>", "<xsl:apply-templates select='sp[1]'/>",
-        "<sp select='sp[1]'/>", "<xsl:value-of select='sp[1]' xmlns:qr70-steps='urn:other'/>"}) {
-    const std::string select = instruction;
-    // The expected value is cut from the instruction itself: 8 is the length of select=' and the
-    // text runs to the next quote.
-    const std::size_t start = select.find("select='") + 8;
-    EXPECT_EQ(SelectAfterRewrite(instruction), select.substr(start, select.find('\'', start) - start)) << instruction;
-  }
+  // These expressions have to stay untouched: positions other than a plain number from 1 without
+  // leading zero or space, steps without a position, other axes, unions, and absolute or malformed
+  // paths.
+  for (const char* select : {"sp[0]", "sp[01]", "sp", "sp[1]/text()", "sp[ 1]", "sp[last()]", "../sp[1]",
+                             "sp[1]|sp[2]", "/sp[1]", "sp[1]/", "sp[1]sp[2]", ".[1]", "sp[1]/-a[1]", "@a[1]"})
+    EXPECT_EQ(rewriteValueOf(select), select);
+  // So do prefixed names. The instruction declares the prefix as well.
+  EXPECT_EQ(SelectAfterRewrite("<xsl:value-of select='x:sp[1]' xmlns:x='urn:x'/>"), "x:sp[1]");
+  // Here the element is the reason and not the expression: it is none of the supported
+  // instructions, or it binds the prefix qr70-steps to another namespace.
+  for (const char* instruction : {"<xsl:apply-templates select='sp[1]'/>", "<sp select='sp[1]'/>",
+                                  "<xsl:value-of select='sp[1]' xmlns:qr70-steps='urn:other'/>"})
+    EXPECT_EQ(SelectAfterRewrite(instruction), "sp[1]") << instruction;
 }
 
 }  // namespace
